The boid tests claim that nothing pushes in a wrapped world, but the check runs after an earlier step has already moved the boid's aim away from the wall. It would pass even if wrapped worlds did push. We want the rule tested with the aim really near or beyond a wall, on the low x side and the high y side, covering score, heading and, on the high side, sound.

The last part of the high-side wall test switches wrapped to 1, clears the recorded sounds, resets the score and calls boidStep2d a second time. It then expects no sound and a score of 0. The trouble is what the second call starts from. boidStep2d reads candidatePosition to decide about the wall, but it also sets candidatePosition as its result. After the first call the boid therefore no longer aims at the spot where it was pushed. The new aim follows from movePosition, which plainBoid probably leaves well inside the walls. The heading has changed too, because the first step turned it until velocity.y was below 0.8.

So the two expectations hold for the wrong reason. If boidStep2d ignored wrapped and pushed in every world, the second call would most likely still stay silent and leave the score at 0, since the aim is nowhere near a wall. The comment states the right rule, but the checks under it do not test that rule. I restore the heading to (0.6, 0.8, 0) and the candidate to (300, 470, 0) before the second call, so that wrapped is the difference that matters. With the wall at 480, a y of 470 is close enough to cause a push in the walled world, and the first step shows this with sound 4. I also expect a score of -1 after that first step, so the test records both the price paid with walls and its absence without them.

Score and sound alone would miss a push that turns the boid without charging for it, so I check the heading as well. After the second step velocity should still be 0.6 and 0.8. I compare these with EXPECT_FLOAT_EQ because the step probably normalizes the heading, and that can shift the last bit of such values.

That covers only the high side of y. The BoidWallPush cases already list useful x values for the low side, so I run the same parameters through a second test body with wrapped set to 1. With wallLow.x at 10 and wallMargin at 40, the margin ends at 50. The candidates 45, 49 and -5 are marked as pushed in the walled world, while 50 and 300 are not. In the wrapped world all five should give a score of 0 and leave the heading at exactly (0, 1, 0). The value -5 matters most here, because an aim beyond the edge is normal when a boid crosses the seam. Exact comparison is safe for this heading, since normalizing a unit vector along one axis changes nothing.

I considered adding a wrapped field to WallCase instead. That would double the list and mix two rules in one body, whereas a separate test name says directly which rule broke. Each wrapped case also builds its own flock, so no earlier step can move its aim as happens in the high-side test. Only test code changes, and the expectations already present stay as they are.

@@ -146,6 +146,26 @@
   }
 }
 
+// The same candidates where the edges join: there is no wall to keep from.
+TEST_P(BoidWallPush, InAWrappedWorldNothingPushesOrPays) {
+  const WallCase c = GetParam();
+  auto m = flockOf(1, 0, 0);
+  m->world.wrapped = 1;
+  m->world.wallLow = {10, 10, 10};
+  m->world.wallHigh = {600, 480, 480};
+  Tumbit& t = m->atOrder(0);
+  plainBoid(t);
+  t.velocity = t.previousVelocity = Vector3(0, 1, 0);
+  t.alignWeight = 0.0f;
+  t.wallMargin = 40;
+  t.wallPush = 0.5f;
+  t.candidatePosition = {static_cast<int16_t>(c.candidateX), 200, 0};
+  t.score = 0;
+  boidStep2d(*m, t);
+  EXPECT_EQ(t.score, 0);
+  EXPECT_EQ(t.velocity, Vector3(0, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoidWallPush,
                          ::testing::Values(WallCase{45, true}, WallCase{-5, true},
                                            WallCase{49, true}, WallCase{50, false},
@@ -169,13 +189,19 @@
   EXPECT_LT(t.velocity.y, 0.8f);  // pushed up, then made unit again
   ASSERT_EQ(ears.sounds.size(), 1u);
   EXPECT_EQ(ears.sounds[0], 4);  // "Wall"
-  // In a wrapped world nothing pushes.
+  EXPECT_EQ(t.score, -1);
+  // In a wrapped world nothing pushes. The first step has turned the boid and
+  // set its candidate anew, away from the wall: both are put back first.
   m->world.wrapped = 1;
   ears.sounds.clear();
+  t.velocity = t.previousVelocity = Vector3(0.6f, 0.8f, 0);
+  t.candidatePosition = {300, 470, 0};
   t.score = 0;
   boidStep2d(*m, t);
   EXPECT_TRUE(ears.sounds.empty());
   EXPECT_EQ(t.score, 0);
+  EXPECT_FLOAT_EQ(t.velocity.x, 0.6f);
+  EXPECT_FLOAT_EQ(t.velocity.y, 0.8f);
 }
 
 TEST(BoidStep, HitsItsNearestOnlyWhenCloserThanTheRadius) {
